The story and tower boards under /api/leaderboard/full always send every row they list, so a caller that wants one page, or only its own place, has to take the whole list. Let callers choose a part of the list with two optional query parameters, offset and limit, where limit=0 returns just the caller's own place. A reply to such a request should also carry total, the number of rows in the full list, so that a client knows where the pages end. Refuse malformed values with a 400. Requests without either parameter must get the same reply as today.

StoryBoard and TowerBoard have the same shape today. Each checks the token, asks the Leaderboard for a Board using the raw playerId from the query, and then loops over board.rows, pushing each row into the list member of the reply. Nothing between the token check and the loop looks at any other query parameter, so the size of the reply depends only on how many rows the Leaderboard returns.

That suits a client that draws the whole board at once, but not one that draws a page at a time or only shows the caller's rank. Since unknown parameters are ignored, a request with offset=1&limit=1 against a board of three rows gets a 200 with all three rows. The caller cannot tell from the reply that its parameters had no effect.

I add two optional parameters, offset and limit, which select a contiguous part of the list. They fit a board well because the rows are already in rank order, so a client can work out the rank of each row from offset and the row's index in the page. I prefer them to a page number with a fixed page size, because that would make the server choose a size that belongs to the client's screen.

The obvious alternative is to pass the two numbers to the Leaderboard, so that it reads fewer rows. Its Story and Tower functions take only selfId, however, and the number of rows is set by the topCount given to its constructor. Changing that would alter an interface for a need that belongs to the reply. I therefore take the part from board.rows after the call. This saves reply size and serialisation but not the database work, which is acceptable because topCount already bounds the list.

Choosing the part in the routes has one consequence to keep in mind: offset moves within the rows that the board already lists, not through every player who has a score. An offset beyond the last listed row gives an empty list, even when more players exist below it. For the same reason total is board.rows.size(), the length of the full list, and the comment in StoryBoard says so, since the name alone could be taken for a count of players.

The compatibility rule is that a request with neither parameter gets exactly the reply it gets now. The routes answer a game client that already speaks this protocol, so I do not want a new member to appear in its replies. For that reason total is written only when at least one of the two parameters is present. To tell the cases apart, RowWindow holds two std::optional values instead of defaults such as 0 and a very large number, because an explicit offset=0 does count as a request for a part.

For reading the values I use RawQuery::Value on req.target, as the handlers already do for playerId. This keeps these two handlers consistent: their query values are compared and parsed as the bytes the client sent. It follows that an escaped digit such as %31 is not a number here and is refused, which is reasonable for parameters whose valid values never need escaping.

The parsing itself goes through std::from_chars into a std::size_t. It skips no blanks, accepts no plus sign, and for an unsigned type accepts no minus sign either. An empty text fails with an error code, and so does a value too large for the type. Trailing characters do not produce an error code, so ReadCount also checks that parsing stopped at the end of the text; without that check, limit=10x would pass as 10. Leading zeros are accepted, so 007 reads as 7.

A malformed value gets a 400 with a short message instead of being ignored. Falling back to the full list would repeat today's problem, in which the caller gets a reply that it did not ask for and has no sign of its mistake. WindowAccepted follows the contract that the handlers already rely on with TokenAccepted: false means that the refusal is in res and the handler must return. I call it after the token check, so a wrong token still gets its 403 first, and before the Leaderboard call, so a bad request causes no lookup.

The arithmetic needs some care, because both numbers come from the client and may be close to the maximum of std::size_t. Adding offset and limit could wrap around. RowsInWindow therefore first reduces offset to at most rows.size(), and then reduces limit to at most the number of rows that remain after it. Neither step can overflow, and the subspan call always gets a range inside the vector. It returns a std::span, so no row is copied, and board outlives the loop that reads it.

With a tower board of three rows A, B and C, offset=1&limit=1 now gives a list with B alone and total 3. An offset of 2 without a limit gives C, and an offset of 5 gives an empty list, again with total 3. The empty list is still printed as [] because list is set to an array before the loop. A request with limit=-1, which returns all three rows with a 200 today, now gets the 400.

The value limit=0 deserves its own mention, because it would be easy to refuse it as meaningless. It is the natural way to ask only for the caller's own place: the list is empty while selfData is filled as usual. The caller's rank comes from board.self and is not touched by the selection, so it remains the rank on the whole board, whichever page is requested. A client can therefore show the player's place beside any page.

The two handlers share the reading, the refusal and the selection, and differ only in the board that they ask for and the fields that they write for each row and for selfData. RowsInWindow is a template because StoryRow and TowerRow are separate types. I leave the row-writing loops in the handlers, since merging them would need a callback for a few lines and would make the reply format harder to read. The comments above both handlers should describe the new parameters, because they currently speak of the top rows without any selection.

Tests should pin the unchanged reply first: without offset and limit, the body has no total and lists every row. After that they should cover a middle page, an offset past the end, limit=0 with a filled selfData, and a limit larger than the remaining rows, for both boards. For refusals I would check an empty value, -1, 10x and a number too long for std::size_t, and also that a wrong token together with a bad limit still gives 403. The protocol description probably needs a short entry for the two parameters as well, which still has to be checked.

@@ -4,8 +4,14 @@
 #include <fmt/format.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
+#include <system_error>
+#include <vector>
 
 #include "tools/server/BanList.h"
 #include "tools/server/BoundedPost.h"
@@ -115,6 +121,57 @@
     return !id.empty() && id.size() <= kMaxIdBytes;
 }
 
+// The part of a board's list that a request asks for through the optional query parameters offset
+// and limit. A member stays empty when the request lacks its parameter.
+struct RowWindow {
+    std::optional<std::size_t> offset;
+    std::optional<std::size_t> limit;
+
+    // True even for values that select the whole list, such as an explicit offset of 0.
+    bool Requested() const { return offset.has_value() || limit.has_value(); }
+};
+
+// Reads one optional count from the raw query text. An absent parameter is fine and leaves out
+// empty. A present one must consist of decimal digits alone: an empty text, a sign, an escape and
+// a value too large for std::size_t all give false.
+bool ReadCount(const std::string& target, const char* name, std::optional<std::size_t>& out) {
+    const auto text = RawQuery::Value(target, name);
+    if (!text) {
+        return true;
+    }
+    const char* const end = text->data() + text->size();
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text->data(), end, value);
+    // from_chars is content with leading digits, so 10x is caught only by where it stopped.
+    if (error != std::errc{} || stop != end) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Fills window from the query and returns true, or returns false after the 400 has been written;
+// the handler must then stop, as it does for a refused token.
+bool WindowAccepted(const httplib::Request& req, httplib::Response& res, RowWindow& window) {
+    if (ReadCount(req.target, "offset", window.offset) &&
+        ReadCount(req.target, "limit", window.limit)) {
+        return true;
+    }
+    JsonReply::Error(res, 400, "expected offset and limit as whole numbers from 0");
+    return false;
+}
+
+// The rows that window selects, as a view into rows. Each number is cut to what the list holds
+// instead of being added to the other, since a sum of two client numbers could wrap around. An
+// offset past the end gives an empty view.
+template <typename Row>
+std::span<const Row> RowsInWindow(const std::vector<Row>& rows, const RowWindow& window) {
+    const std::size_t first = std::min(window.offset.value_or(0), rows.size());
+    const std::size_t left = rows.size() - first;
+    const std::size_t count = std::min(window.limit.value_or(left), left);
+    return std::span<const Row>(rows).subspan(first, count);
+}
+
 }  // namespace
 
 // Moving services takes over the token text, while the reference members go on naming the caller's
@@ -335,9 +392,15 @@
 }
 
 // Sends the top rows and the caller's own place from one Board result. selfData is present even
-// when the caller has no row, with rank and scores at 0.
+// when the caller has no row, with rank and scores at 0. The optional query parameters offset and
+// limit narrow the list to a part of the top rows; selfData keeps the place on the whole board, so
+// limit=0 asks for the caller's own place alone.
 void GameServerRoutes::StoryBoard(const httplib::Request& req, httplib::Response& res) {
     if (!TokenAccepted(req, res)) {
+        return;
+    }
+    RowWindow window;
+    if (!WindowAccepted(req, res, window)) {
         return;
     }
     const auto board =
@@ -346,7 +409,12 @@
     // Setting an array first makes an empty board print as [] rather than null, since a default
     // Json value is null.
     reply["list"] = Json::array();
-    for (const auto& row : board.rows) {
+    // Counts the rows of the full list, not all players with a score. It is sent only to callers
+    // that ask for a part, so the reply to a plain request keeps its two members.
+    if (window.Requested()) {
+        reply["total"] = board.rows.size();
+    }
+    for (const auto& row : RowsInWindow(board.rows, window)) {
         reply["list"].push_back({{"playerId", row.playerId},
                                  {"name", row.name},
                                  {"chapter", row.chapter},
@@ -357,16 +425,24 @@
     JsonReply::Send(res, 200, reply);
 }
 
-// Same shape as StoryBoard, but rows and selfData carry floor instead of chapter and stage.
+// Same shape as StoryBoard, but rows and selfData carry floor instead of chapter and stage. The
+// parameters offset and limit, and the total member they bring, work as they do there.
 void GameServerRoutes::TowerBoard(const httplib::Request& req, httplib::Response& res) {
     if (!TokenAccepted(req, res)) {
         return;
     }
+    RowWindow window;
+    if (!WindowAccepted(req, res, window)) {
+        return;
+    }
     const auto board =
         services_.leaderboard.Tower(RawQuery::Value(req.target, "playerId").value_or(""));
     Json reply;
     reply["list"] = Json::array();
-    for (const auto& row : board.rows) {
+    if (window.Requested()) {
+        reply["total"] = board.rows.size();
+    }
+    for (const auto& row : RowsInWindow(board.rows, window)) {
         reply["list"].push_back(
             {{"playerId", row.playerId}, {"name", row.name}, {"floor", row.floor}});
     }
